In the n-bit and n-byte rotate dialogs, the amount starts at 0 and changes only by typing or pasting. Trying neighbouring amounts one after another means retyping the number before every 実行, although these dialogs are meant for repeated runs.

Let the keyboard step the amount while its edit has the focus. Up and Down should change it by 1, Page Up and Page Down by 10. The result must not fall below 0 or leave the 32-bit range, and it should be selected so that a typed number replaces it. With Shift or Ctrl held, these keys should behave as they do today.

`TDlgRotate` creates its amount edit with the text "0" and subclasses it with `DigitsOnly`. That procedure acts on two messages: it swallows a `WM_CHAR` that `RotateEditAccepts` rejects, and it removes itself at `WM_NCDESTROY`. Every other message goes to `DefSubclassProc`, so Up or Down in the amount field gets the default behaviour of a single-line edit, which at most moves the caret. The dialog is built to run 実行 as often as wanted, so changing the amount slightly between runs is a normal way to use it, and today that means retyping the number.

The subclass procedure is the natural place for the keys, because it already sees each message before the edit does. It is static, though, and is registered with reference data 0, so it cannot reach the dialog object. I pass `this` as the reference data and cast it back when a stepping key arrives. The subclass id stays 0 and the procedure keeps its name, so the `RemoveWindowSubclass` call still matches the registration. The edit is a child of the dialog and takes key messages only while the dialog is alive, so the pointer should be valid whenever it is used.

The obvious alternative is an up-down common control with the edit as its buddy. It would bring arrow buttons as well, but it adds another child window to a tight layout. It would also need its own range and thousands-separator settings, and it would have to fit in with the DPI rescaling that the dialog base class does for its controls. Handling four keys gives the keyboard stepping without touching the layout.

Stepping needs the current amount, which `Run` works out inline by reading the whole window text and passing it to `RotateAmount`. I move that reading into `Amount`, which both `Run` and `StepAmount` call, so a step always starts from the number that 実行 would use. `Run` still passes the same value to `RunRotate`, and its handling of the direction buttons is unchanged.

The sum is computed in 64 bits and clamped to the range from 0 to `INT32_MAX` before it is written back. Without the wider type, Up at the largest amount would overflow a signed 32-bit integer. The lower bound matters because direction is chosen with the radio buttons and the edit does not accept a typed minus sign, so a negative amount has no place there. After writing the text I select all of it, because `SetWindowTextW` otherwise leaves the caret at the start and the next typed digit would land in front of the number.

Take the initial text "0" and press Up. Under the present lines the key reaches the edit and the text stays "0"; under the new lines it becomes "1", selected. Take "007" and press Page Down. Today the text stays as it is, whereas now the amount reads as 7, the sum is -3, and the clamp writes "0". Up on "007" gives "8", because the text is rewritten without its leading zeros.

Pasted text is still not filtered, so the edit can hold something that is not a number. `RotateAmount` is declared to return 0 for such text, so Up turns it into "1", which is a reasonable way to recover. An empty field should behave the same way. With Shift or Ctrl held, `StepOfKey` returns 0 and the message goes on to the edit, so extending the selection with Shift keeps working. Alt combinations arrive as `WM_SYSKEYDOWN` and are not affected.

A test should send `WM_KEYDOWN` to the amount edit and read its text back: "0" with Up gives "1", "0" with Down stays "0", "5" with Page Up gives "15", and "2147483647" with Up stays where it is. It should also check that the whole text is selected after a step, that a rejected character is still dropped, and that 実行 after a step rotates by the new amount. Both the bit and the byte dialog use this class, so one case for each is enough to show that they behave alike.

@@ -8,6 +8,8 @@
  */
 #include "editor/win32/TypedInputDialogs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -138,6 +140,7 @@
 };
 
 // n ビットローテート and n バイトローテート: the amount, the direction, and 実行 as often as wanted.
+// In the amount's edit Up and Down step the amount by 1, Page Up and Page Down by 10.
 class TDlgRotate final : public TTypedDialog {
  public:
   // The control ids start at 301 and count up.
@@ -152,7 +155,7 @@
     AddControl(L"STATIC", bytes_ ? L"バイト数(&B)" : L"ビット数(&B)", SS_LEFT, 0, idNumeric, 12, 15, 72, 16);
     bits_ = CreateEditEx(Handle(), idBits, {Scaled(88), Scaled(12), Scaled(224), Scaled(34)}, L"0", Font());
     // The filter is removed again in DigitsOnly at WM_NCDESTROY.
-    SetWindowSubclass(bits_, DigitsOnly, 0, 0);
+    SetWindowSubclass(bits_, DigitsOnly, 0, reinterpret_cast<DWORD_PTR>(this));
     right_ = AddControl(L"BUTTON", L"右方向(&R)", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 0, idRight, 12, 46, 100,
                         20);
     AddControl(L"BUTTON", L"左方向(&L)", BS_AUTORADIOBUTTON, 0, idLeft, 124, 46, 100, 20);
@@ -161,16 +164,43 @@
     return bits_;
   }
   void Run() override {
+    // Left means the right button is unchecked; the two buttons are one auto radio group.
+    const bool left = SendMessageW(right_, BM_GETCHECK, 0, 0) != BST_CHECKED;
+    RunRotate(View(), bytes_, left, Amount());
+    window_.Editor().Repaint();
+  }
+  std::int32_t Amount() const {
     // The whole text, however long: leading zeros do not change the amount.
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(bits_)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(bits_, text.data(), static_cast<int>(text.size()))));
-    // Left means the right button is unchecked; the two buttons are one auto radio group.
-    const bool left = SendMessageW(right_, BM_GETCHECK, 0, 0) != BST_CHECKED;
-    RunRotate(View(), bytes_, left, RotateAmount(WideToUtf8(text)));
-    window_.Editor().Repaint();
-  }
-  // Typed characters other than digits and control keys are dropped.
-  static LRESULT CALLBACK DigitsOnly(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+    return RotateAmount(WideToUtf8(text));
+  }
+  // Adds step to the amount, kept from 0 to the largest 32-bit value. The new text is selected, so
+  // that a typed number replaces it.
+  void StepAmount(int step) {
+    const std::int64_t amount = std::clamp<std::int64_t>(std::int64_t{Amount()} + step, 0, INT32_MAX);
+    SetWindowTextW(bits_, std::to_wstring(amount).c_str());
+    SendMessageW(bits_, EM_SETSEL, 0, -1);
+  }
+  // What a key adds to the amount; 0 for a key that is left to the edit.
+  static int StepOfKey(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+      case VK_UP: return 1;
+      case VK_DOWN: return -1;
+      case VK_PRIOR: return 10;
+      case VK_NEXT: return -10;
+      default: return 0;
+    }
+  }
+  // Typed characters other than digits and control keys are dropped; the stepping keys change the
+  // amount of the dialog, which is the reference data.
+  static LRESULT CALLBACK DigitsOnly(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR dialog) {
+    const int step = msg == WM_KEYDOWN ? StepOfKey(wp) : 0;
+    if (step != 0) {
+      reinterpret_cast<TDlgRotate*>(dialog)->StepAmount(step);
+      return 0;
+    }
     // A rejected WM_CHAR is swallowed and never reaches the edit. Pasted text is not filtered
     // here.
     if (msg == WM_CHAR && !RotateEditAccepts(static_cast<wchar_t>(wp))) return 0;
